The words of a mode and the rule for its second press are scattered through the confirmation code. The heading, the opening prompt, the list caption, the prompt after an accepted date and the choice of rejection message are each picked separately, and several of those picks only ask whether the mode is Transfer, so a further mode would silently get the cycle's wording. Gather each mode's wording in one place, and keep the check of the second list together with what it means for the calculation. Every text, answer and stage must stay exactly as it is today.

The mode decides a good deal here, but its decisions are taken in many spots. `modeName` and `startPrompt` each have their own switch over `Mode`. `secondListCaption` compares the mode with `Mode::Transfer`, the accepted-date answer makes the same comparison to pick its prompt, and `press` makes it once more, keeps the result in a local called `transfer`, and consults that local three times. To learn what one mode says to the user, I have to read all five functions.

The two styles also fail differently when `Mode` grows. A switch without a default lets a compiler with the usual warning report an enumerator that has no case. A ternary on `Mode::Transfer` reports nothing: a fourth mode would quietly take the caption "Lunghezza Media Ciclo", the cycle prompt and `Message::Cycle`. That is the weakness I want to remove, because those wrong texts would compile cleanly and look plausible on screen.

In `press` there is a second problem, which is about reading order. The condition `transfer ? !age : !cycleAccepted(texts.cycle)` validates one of two lists, and the next line picks the message with another ternary on the same flag. Further down, after the date is checked again, `if (transfer)` dereferences `age`. That dereference is safe only because the earlier ternary has already rejected an empty `age`, so the reader has to carry that fact across the whole re-check of the date.

I therefore split the mode's knowledge into two parts. The first is wording: a small struct, `ModeWords`, holds the name, the opening prompt, the list caption, the prompt for the list and the message for a rejected list value. A function `modeWords` fills it for a given mode. The second is arithmetic: `secondValue` reads the list that belongs to the mode and returns either nothing or a `SecondValue`, which is the number of days to go back from the confirmed date together with the cycle text.

The two parts stay separate because they have different inputs. The wording depends on the mode alone, while the second value depends on the mode and on the texts of the moment. Merging them would mean storing a function pointer or a lambda beside the strings, which is more machinery than three modes deserve. Both functions use a switch without a default, so a compiler that warns about unhandled enumerators points at exactly two places when a mode is introduced.

I considered an array indexed by the enumerator, since `kModes` already lists the modes in order. An array ties correctness to the numeric order of `Mode`, and a missing row would become an out-of-range read or an empty row. It would also add global `QString` objects with constructors at start-up. Returning the struct by value from a switch avoids both, and it follows the shape that `modeName` and `startPrompt` already have. `QStringLiteral` keeps the construction cheap, and these functions run on a press or a mode change, so building four strings to use one is no concern.

The transfer case shows that the arithmetic is preserved. Take an accepted transfer date of 20 March 2026 and the embryo text "5". Today `press` calls `date.addDays(-14 - *age)`, which goes back 19 days to 1 March 2026, and passes `kCycle28`. With the new code, `secondValue` returns 14 + 5 = 19 as `daysBack` and "28" as the cycle, and `press` calls `addDays(-19)`. The answer again carries 1 March 2026 and "28".

In the first mode, take an accepted date of 1 March 2026 and the cycle text "30". The present code falls past `if (transfer)` and returns `calculation(date, texts.cycle)`. The new code gets a `daysBack` of 0 and the same text "30", so `addDays(0)` leaves the date alone and the calculation receives the same pair. The cycle text is handed on as it was typed, with no conversion to a number and back, so any blanks in it survive as they do now.

Rejections need the same care. With the embryo text "7" in a transfer, `embryoAge` gives nothing, because it accepts only 2 to 6. Today that leads to `rejected(Panel::Unchanged, Message::Embryo, 1)`. In the new code `secondValue` returns `std::nullopt`, and the message comes from the transfer's `rejection`, which is `Message::Embryo`. The panel argument and the stage 1 that follows the message are the same. A cycle text of "21" in the first mode gives `Message::Cycle` by the same route.

The order of the checks must not move either. The list value is judged first, then `Fase` goes back to 0, and only then is the date checked again. If both the list and the date are bad, the user hears about the list and stays at the second stage. I leave `calendarDate` after that second check, because its result is dereferenced directly and the accepted date is what makes the dereference safe. This is also why `secondValue` returns a day count and not a finished date: it runs before the date has been confirmed again.

The due date is the odd mode, since it is calculated at the first press and never asks for a second list. Still, `secondListCaption(Mode::DueDate)` answers "Lunghezza Media Ciclo" today, and a caller may rely on that, so the due date's words contain that caption explicitly. The same goes for `press` at the second stage: today anything that is not a transfer takes the cycle branch. I name `Mode::DueDate` next to `Mode::LastPeriod` in `secondValue` and give it `Message::Cycle`, so that path gives the same answers. Only its list prompt is empty, because no press in that mode waits for a list.

The comment above `kCycle28` also needs mending. It speaks of the day counted from in the first mode, but the constant is a cycle length, and the first mode passes the user's own cycle text. I reword it to say that this is the cycle for a due date or a transfer, which agrees with the description of the modes in the `Mode` header. `secondValue` now uses the constant further down the same namespace, so a misleading comment there would do more harm than before.

Nothing changes for callers. `modeName`, `secondListCaption` and `startPrompt` keep their signatures and become one-line lookups, and the new types and functions live in the unnamed namespace. The window sets an accessible name from `startPrompt`, and the core tests gather the mode names, prompts and messages, so a single altered character in a moved string would be a visible change. I therefore move the Italian texts verbatim.

Tests should pin the results and not the new structure. For each of the three modes I would compare the name, the opening prompt and the caption with literal strings, including the due date's caption. For the second press I would check embryo ages 2 and 6, which go back 16 and 20 days, the rejected ages 1 and 7, and a first-mode cycle such as "30" that arrives unchanged with an unmoved date. A case in which both the list value and the date are bad would guard the order of the checks.

@@ -24,8 +24,73 @@
             .cycle = {}};
 }
 
-// The day counted from in the first mode, before the cycle moves it.
+// The cycle that a due date or a transfer is calculated with.
 const QString kCycle28 = QStringLiteral("28");
+
+// The words of one mode, and the message its second list is rejected with.
+struct ModeWords
+{
+    QString name;       // the heading and the menu item
+    QString start;      // the prompt before the first press
+    QString caption;    // over the list of the second press
+    QString listPrompt; // the prompt once the date is accepted
+    Confirmation::Message rejection;
+};
+
+ModeWords modeWords(Mode mode)
+{
+    switch (mode) {
+    case Mode::DueDate:
+        // Calculated at the first press: no prompt ever asks for its list.
+        return {.name = QStringLiteral("Data Presunta Parto"),
+                .start = QStringLiteral("Scegli la data presunta del parto e premi Conferma."),
+                .caption = QStringLiteral("Lunghezza Media Ciclo"),
+                .listPrompt = {},
+                .rejection = Confirmation::Message::Cycle};
+    case Mode::Transfer:
+        return {.name = QStringLiteral("Transfer Embrione"),
+                .start = QStringLiteral("Scegli la data del transfer dell'embrione e premi Conferma."),
+                .caption = QStringLiteral("Giorni dell'Embrione"),
+                .listPrompt =
+                    QStringLiteral("Data accettata: scegli i giorni dell'embrione al transfer e premi Conferma."),
+                .rejection = Confirmation::Message::Embryo};
+    case Mode::LastPeriod:
+        break;
+    }
+    return {.name = QStringLiteral("Ultima Mestruazione"),
+            .start = QStringLiteral("Scegli la data dell'ultima mestruazione e premi Conferma."),
+            .caption = QStringLiteral("Lunghezza Media Ciclo"),
+            .listPrompt = QStringLiteral("Data accettata: scegli la lunghezza media del ciclo e premi Conferma."),
+            .rejection = Confirmation::Message::Cycle};
+}
+
+// What the second list gives the calculation: how many days before the
+// confirmed date the last menstruation lies, and the cycle text.
+struct SecondValue
+{
+    int daysBack = 0;
+    QString cycle;
+};
+
+// The value of the list that the mode reads at the second press, or nothing
+// when that list is not acceptable.
+std::optional<SecondValue> secondValue(Mode mode, const EntryTexts &t)
+{
+    switch (mode) {
+    case Mode::Transfer:
+        // The transfer of an embryo `age` days old: its conception was `age`
+        // days before, and the pregnancy counts from two weeks before that.
+        if (const std::optional<int> age = embryoAge(t.embryo))
+            return SecondValue{.daysBack = 14 + *age, .cycle = kCycle28};
+        return std::nullopt;
+    case Mode::DueDate:
+    case Mode::LastPeriod:
+        break;
+    }
+    if (!cycleAccepted(t.cycle))
+        return std::nullopt;
+    return SecondValue{.daysBack = 0, .cycle = t.cycle};
+}
 
 } // namespace
 
@@ -39,10 +104,9 @@
 {
     if (Fase == 0)
         return checkDate(texts, today);
-    const bool transfer = m_mode == Mode::Transfer;
-    const std::optional<int> age = embryoAge(texts.embryo);
-    if (transfer ? !age : !cycleAccepted(texts.cycle))
-        return rejected(Panel::Unchanged, transfer ? Message::Embryo : Message::Cycle, 1);
+    const std::optional<SecondValue> second = secondValue(m_mode, texts);
+    if (!second)
+        return rejected(Panel::Unchanged, modeWords(m_mode).rejection, 1);
     Fase = 0;
     // The date lists stay reachable from the keyboard behind the panel, so
     // the date is checked again before anything is computed from it; a date
@@ -51,11 +115,7 @@
     if (!dateAccepted(texts, today))
         return rejected(Panel::Hidden, Message::Date);
     const QDate date = *calendarDate(texts.day, texts.month, texts.year);
-    // The transfer of an embryo `age` days old: its conception was `age`
-    // days before, and the pregnancy counts from two weeks before that.
-    if (transfer)
-        return calculation(date.addDays(-14 - *age), kCycle28);
-    return calculation(date, texts.cycle);
+    return calculation(date.addDays(-second->daysBack), second->cycle);
 }
 
 Confirmation::Answer Confirmation::checkDate(const EntryTexts &texts, QDate today)
@@ -78,10 +138,7 @@
             .message = Message::None,
             .calculate = false,
             .faseAfterMessage = {},
-            .prompt =
-                m_mode == Mode::Transfer
-                    ? QStringLiteral("Data accettata: scegli i giorni dell'embrione al transfer e premi Conferma.")
-                    : QStringLiteral("Data accettata: scegli la lunghezza media del ciclo e premi Conferma."),
+            .prompt = modeWords(m_mode).listPrompt,
             .lmp = {},
             .cycle = {}};
 }
@@ -106,15 +163,7 @@
 
 QString modeName(Mode mode)
 {
-    switch (mode) {
-    case Mode::DueDate:
-        return QStringLiteral("Data Presunta Parto");
-    case Mode::Transfer:
-        return QStringLiteral("Transfer Embrione");
-    case Mode::LastPeriod:
-        break;
-    }
-    return QStringLiteral("Ultima Mestruazione");
+    return modeWords(mode).name;
 }
 
 QString modeSwitchTip()
@@ -126,7 +175,7 @@
 
 QString secondListCaption(Mode mode)
 {
-    return mode == Mode::Transfer ? QStringLiteral("Giorni dell'Embrione") : QStringLiteral("Lunghezza Media Ciclo");
+    return modeWords(mode).caption;
 }
 
 QString messageText(Confirmation::Message message)
@@ -146,15 +195,7 @@
 
 QString startPrompt(Mode mode)
 {
-    switch (mode) {
-    case Mode::DueDate:
-        return QStringLiteral("Scegli la data presunta del parto e premi Conferma.");
-    case Mode::Transfer:
-        return QStringLiteral("Scegli la data del transfer dell'embrione e premi Conferma.");
-    case Mode::LastPeriod:
-        break;
-    }
-    return QStringLiteral("Scegli la data dell'ultima mestruazione e premi Conferma.");
+    return modeWords(mode).start;
 }
 
 } // namespace velluna
